blockDifference gives a wrong east component when the longitudes of its two blocks lie on opposite sides of the antimeridian. Two points about a hundred metres apart come out some 40,000 km apart in east, while the straight distance is correct. The east component should follow the short way round the earth, whichever longitude convention each block uses. Results for longitude differences within 180 degrees must stay as they are.

blockDifference forms its east component by subtracting the two longitudes in adGeo and scaling the result with normalRadius at the mean latitude, the cosine of that latitude and DEG_TO_RAD. The subtraction treats longitude as a plain number, although 180 and -180 degrees are the same meridian. As soon as the two values sit on either side of that jump, the difference is close to 360 degrees instead of close to zero. The other components do not have this problem: north and up use latitude and height, and difference[3] comes from the Cartesian coordinates. For such a pair, the function therefore returns an east value and a distance that contradict each other.

Take two points on the equator with p at longitude 179.9995 and q at -179.9995. Today the difference is 359.999 degrees, and difference[1] becomes about 40,074,905 m. If the longitude difference is reduced to its short form, it is -0.001 degrees and east becomes about -111.3 m. The negative sign is right, because p lies west of q. The same fault appears at the zero meridian if longitudes are given from 0 to 360: p at 0.0005 and q at 359.9995 give -359.999 degrees now, and should give 0.001 degrees, which is about 111.3 m.

I want to reduce the difference with std::remainder and a period of 360 degrees, in a small helper next to radicand. The function subtracts the nearest whole multiple of the period, so one call handles both signs, and it also handles blocks that mix the two longitude conventions. Adding or subtracting 360 once behind a comparison would cover the usual case, but not differences of more than one turn. I could also derive east from the Cartesian difference and the local axes, but that would change the numbers slightly for ordinary pairs as well, and those should not move.

That last point decides the choice for me. For a difference from -180 to 180 degrees, std::remainder returns its argument exactly, and this includes both ends, because a tie goes to the even multiple, which is zero here. The order of the multiplications in difference[1] also stays, so ordinary pairs keep their result. At exactly half a turn neither way is shorter, and the sign of the subtraction is simply kept. The signature and the return value of 0 do not change either, so callers need no adjustment.

A test should pin the antimeridian pair in both orders and expect about -111.3 m and 111.3 m, with a small tolerance because the subtraction rounds. It should also compare the magnitude of east with difference[3], which needs matching Cartesian coordinates in both blocks. A pair at 0.0005 and 359.9995 covers the other convention, and a pair a few thousandths of a degree apart far from either jump confirms that the ordinary result is unaffected. The comment above blockDifference should state the rule too, since a reader would otherwise take the east component for a plain subtraction.

@@ -24,6 +24,15 @@
 {
     const double s = std::sin(latitudeDeg * DEG_TO_RAD);
     return 1.0 - WGS84_E2 * s * s;
+}
+
+// Longitude a minus longitude b, taken the short way round the earth, so the result lies between
+// -180 and 180 degrees. A difference already in that range comes back unchanged. Across the
+// antimeridian, 179.9995 minus -179.9995 is 359.999 and gives -0.001, because the first point lies
+// west of the second.
+double longitudeDifference(double aDeg, double bDeg)
+{
+    return std::remainder(aDeg - bDeg, 360.0);
 }
 
 } // namespace
@@ -137,12 +146,15 @@
 
 // Gives north, east and up of p minus q, then the straight distance. The angle differences become
 // metres through the radii at the mean latitude; 0.001 degrees of latitude near the equator are
-// about 110.6 m.
+// about 110.6 m. East follows the short way round the earth, so two points on either side of the
+// antimeridian are as close in east as they are on the ground. The longitudes may count from -180
+// to 180 or from 0 to 360 degrees, and the two blocks need not agree on this.
 int16_t blockDifference(const PosBlockT& p, const PosBlockT& q, double difference[4])
 {
     const double mean = (p.adGeo[0] + q.adGeo[0]) / 2.0;
+    const double eastDeg = longitudeDifference(p.adGeo[1], q.adGeo[1]);
     difference[0] = meridianRadius(mean) * (p.adGeo[0] - q.adGeo[0]) * DEG_TO_RAD;
-    difference[1] = normalRadius(mean) * std::cos(mean * DEG_TO_RAD) * (p.adGeo[1] - q.adGeo[1]) * DEG_TO_RAD;
+    difference[1] = normalRadius(mean) * std::cos(mean * DEG_TO_RAD) * eastDeg * DEG_TO_RAD;
     difference[2] = p.adGeo[2] - q.adGeo[2];
     const double dx = p.adXyz[0] - q.adXyz[0];
     const double dy = p.adXyz[1] - q.adXyz[1];
